RunScriptCommand decides whether a window can take a command apart from the code that carries the command out. The main-window input kinds are listed once to be dropped before the game starts and again in the switch, so a new input kind added only to the switch would reach a main window that is not there. ui and uiclick share one case that branches on the kind again. Restructure this so that each command kind is handled in one place and each window rule is stated once. Results, error texts and the early close must stay as they are.

RunScriptCommand handles commands in two stages. When session.GameStarted() is false, a block ahead of the switch ends the program for Close and returns "" for Move, Click, Key, Pad and Touch. The switch then names those same six kinds again and calls the GameScreen. The rule about the missing main window and the work done on that window are therefore in different places, and only the comments connect them.

The weak point is the next input kind. If somebody adds one to ScriptCommand::Kind, a compiler that warns about unhandled enumerators can point at the switch, because it has no default. Nothing points at the condition above it. A new case that calls screen directly would compile, work during the game, and also run before the game starts, when the main window does not exist. The screen reference at the top of the function makes this easy, because it is available whether or not the game has started.

The form commands have a milder version of the same problem. Ui and UiClick share one case for the lookup and the visibility check, and then the code tests command.kind a second time to tell them apart. One path leaves through break and the other through return form->Ui. The reader has to work out which lines belong to which command, even though the only thing the two share is finding a shown form.

I want one switch in which each kind appears once, with the question of whether the window is there answered by a small helper for each sort of window. ToMainWindow takes the session and a callable, and it calls the callable with session.Screen() only when GameStarted() is true. ShownForm takes the context and a name, and it returns the form, or nullptr with the reason in an error string. The Shot case already receives its error text through such a string, so the pattern is familiar in this function.

I considered moving the input kinds into a function of their own with its own switch. That function would need a default for the other kinds, and the main switch would then need either a default or the same list again. Either choice brings back the duplicate list or gives up the compiler's help with a missing kind. A predicate that names the input kinds has the same fault, since it is still a second list. Passing a lambda from each case keeps the single switch complete and without a default.

I drop the local screen reference on purpose. Once it is gone, an input case gets its GameScreen as the lambda's parameter, so the natural way to write a new case also applies the rule for the time before the game. Somebody can still write session.Screen() by hand, but that is then a visible decision and no longer an oversight.

Close does not fit ToMainWindow, because before the game it must not be dropped. It has to call EndBeforeGame, which throws ExitSignal with beforeGame set. I put that check in the Close case, directly before Unload. EndBeforeGame is marked noreturn, so Unload runs only for a started game, as it does today.

Take a Move to x 10, y 20 before the game. Under the present lines the inner condition matches and the function returns "". Under the new lines the switch reaches Move, ToMainWindow finds GameStarted() false and does not call the lambda, and the function falls through to the final return of "". After the game has started, both forms call MouseMove(10, 20) once and return "". Touch keeps its two calls in one lambda, so GameStarted() is still asked once for the whole tap and a tap cannot be cut in half.

For the forms, take a uiclick whose text is Nowhere, with no form of that name. Both the present and the new lines return "no window 'Nowhere' to act on". For a form that exists but is hidden, both return "window ", the form's own Name() and " is not shown". The name still comes from the form and not from the command, which matters because FormRegistry finds names without regard to case. The lookup failure is still reported before the hidden state. The game runner and the demo player both take the returned string as their failure text, so I keep every word of it.

The remaining kinds need no change. Wait, Send, Dump, Reload and Shot are not stopped by the block ahead of the switch today, so removing that block does not alter them before the game. Both helpers go in an unnamed namespace, the signature of RunScriptCommand stays the same, and no new include is needed, because the types involved are already used here. I also add a sentence to the comment at the top that points to the two helpers.

Tests should pin down the behaviour on both sides of the start of the game. Before it, each of the five input kinds returns "" without reaching the screen, and Close raises ExitSignal with beforeGame true. After it, a touch gives a press and a lift at the same point, and Close asks for the orderly exit. For forms, a missing name and a hidden form should each give their exact text for both ui and uiclick, and a shown form's own answer to ui should come back unchanged.

@@ -2,7 +2,8 @@
  * Carries out one parsed ScriptCommand against a GameSession. Input commands go to the GameScreen,
  * send goes to the logic layer, dump and shot write out state, reload goes through the session's
  * reloader, and ui and uiclick act on a named dialog form. Waiting is left to the caller's
- * waitFor. Failures the code detects come back as error text.
+ * waitFor. Failures the code detects come back as error text. Whether the window a command is meant
+ * for can take it is settled by ToMainWindow for input and by ShownForm for the dialog forms.
  */
 #include "app/script_runner.h"
 
@@ -16,44 +17,63 @@
 
 namespace pellavan {
 
+namespace {
+
+// Lets `act` put input into the main window. Before the game that window is not there: the input is
+// dropped and counts as success, so a script does not fail on it.
+template <class Act>
+void ToMainWindow(GameSession& session, const Act& act) {
+    if (session.GameStarted()) act(session.Screen());
+}
+
+// The shown form of that name; nullptr when there is none, with the reason in `error`. A form that
+// cannot be found is reported before a hidden one.
+DialogForm* ShownForm(GameContext& context, const std::string& name, std::string& error) {
+    DialogForm* form = context.Forms.Find(name);
+    if (!form) {
+        error = "no window '" + name + "' to act on";
+    } else if (!form->Visible()) {
+        error = "window " + form->Name() + " is not shown";
+        form = nullptr;
+    }
+    return form;
+}
+
+}  // namespace
+
 std::string RunScriptCommand(const ScriptCommand& command, GameSession& session, std::ostream& out,
                              const std::function<void(int64_t)>& waitFor) {
-    GameScreen& screen = session.Screen();
     GameContext& context = session.Context();
     using Kind = ScriptCommand::Kind;
-    // Before the game the main window is not there: its input goes nowhere and its close ends the program.
-    if (!session.GameStarted()) {
-        if (command.kind == Kind::Close) EndBeforeGame();
-        // Input sent before the game starts is dropped and counts as success, so a script does not
-        // fail on it.
-        if (command.kind == Kind::Move || command.kind == Kind::Click || command.kind == Kind::Key ||
-            command.kind == Kind::Pad || command.kind == Kind::Touch)
-            return "";
-    }
     switch (command.kind) {
         case Kind::Wait:
             waitFor(command.ms);
             break;
         case Kind::Move:
-            screen.MouseMove(command.x, command.y);
+            ToMainWindow(session, [&](GameScreen& screen) { screen.MouseMove(command.x, command.y); });
             break;
         case Kind::Click:
             // Only the press of button 1 is sent, with no release, unlike uiclick and touch.
-            screen.MouseDown(1, command.x, command.y);
+            ToMainWindow(session, [&](GameScreen& screen) { screen.MouseDown(1, command.x, command.y); });
             break;
         case Kind::Key:
-            screen.KeyPress(command.key);
+            ToMainWindow(session, [&](GameScreen& screen) { screen.KeyPress(command.key); });
             break;
         case Kind::Pad:
-            screen.Pad(static_cast<PadButton>(command.key));
+            ToMainWindow(session,
+                         [&](GameScreen& screen) { screen.Pad(static_cast<PadButton>(command.key)); });
             break;
         case Kind::Touch:
             // A tap: the finger put down and lifted at one point.
-            screen.TouchDown(command.x, command.y);
-            screen.TouchUp(command.x, command.y);
+            ToMainWindow(session, [&](GameScreen& screen) {
+                screen.TouchDown(command.x, command.y);
+                screen.TouchUp(command.x, command.y);
+            });
             break;
         case Kind::Close:
-            screen.Unload();
+            // Before the game there is no main window to close: the close ends the program.
+            if (!session.GameStarted()) EndBeforeGame();
+            session.Screen().Unload();
             break;
         case Kind::Send:
             // Send does nothing when the context has no logic layer; isValid is not read
@@ -77,20 +97,21 @@
             if (!SaveFrameImage(context.system.LastFrame(), command.text, error)) return error;
             break;
         }
-        case Kind::Ui:
+        case Kind::Ui: {
+            std::string error;
+            DialogForm* form = ShownForm(context, command.text, error);
+            if (!form) return error;
+            // The form's own answer is returned as it is: "" or an error text.
+            return form->Ui(command.control, command.arg);
+        }
         case Kind::UiClick: {
-            DialogForm* form = context.Forms.Find(command.text);
-            // A form that cannot be found is reported before a hidden one.
-            if (!form) return "no window '" + command.text + "' to act on";
-            if (!form->Visible()) return "window " + form->Name() + " is not shown";
-            if (command.kind == Kind::UiClick) {
-                // A click: the button pressed and let go again at one point.
-                form->MouseDown(command.x, command.y);
-                form->MouseUp(command.x, command.y);
-                break;
-            }
-            // For ui, the form's own answer is returned as it is: "" or an error text.
-            return form->Ui(command.control, command.arg);
+            std::string error;
+            DialogForm* form = ShownForm(context, command.text, error);
+            if (!form) return error;
+            // A click: the button pressed and let go again at one point.
+            form->MouseDown(command.x, command.y);
+            form->MouseUp(command.x, command.y);
+            break;
         }
     }
     return "";
